The tests for dropped, failed and kicked connections each keep their own record of whether the playing stream was ever stalled or stopped, with the same state comparisons written out three times. Two of them also take the download's lock by hand to copy the received bytes. A change to how a stream is watched has to be made in each place, and one that is missed weakens a test silently. Have this bookkeeping written once. The cases, time limits, checks and printed values stay as they are; only the condition text quoted by a failed check may differ.

The three tests that follow a stream through a lost connection share one pattern. Each polls with WaitFor, reads BASS_ChannelIsActive inside the lambda, and compares the state with BASS_ACTIVE_STALLED and, in one form or another, with BASS_ACTIVE_STOPPED. The result goes into local flags that are checked once the wait is over. The part that differs from test to test is only the condition that ends the wait.

The flags have to be sticky, and that is why this repetition matters more than its size suggests. A stall can last a few polls and be over before the wait ends, so a single look at the state afterwards would miss it. The tests promise that no stall was seen at any look, and the `|=` on every poll is what keeps that promise. If one copy lost it, that test would still pass and would simply check less.

The second repetition is the copy of the downloaded bytes. Two tests declare an empty vector, open a block, lock `download.mutex`, assign `download.bytes` and close the block. Download already locks for its readers in `size()` and `endCount()`, so a caller that reaches for the mutex itself is the exception. In the drop test that copy is made while the stream still exists, because BASS_StreamFree comes after it. The network thread may be appending at that moment, so the lock is really needed there.

I therefore give Download a `copy()` that returns the bytes under its lock, next to the two readers it has. Both call sites become a single const initialisation. The lock guard is destroyed after the return value has been constructed, so the vector is copied completely before the mutex is released, just as it is with the hand-written block.

For the state I add a small struct, StreamWatch, which holds the stream handle and the two flags. Its `until` takes the test's own ending condition and a bound in seconds, and polls through WaitFor as the tests do now. Each look reads the state once, updates `stalled` and `stopped`, and then asks the test's condition. The flags stay public members, because the tests check them and print them afterwards.

The order inside that look needs care. In the drop test, the present lambda updates `disconnected` before it evaluates its return expression, so the flag is updated even on the look that finds the stream stopped. Had I written `stopped || done()`, that last look would skip the test's condition, and the "gone" value in the failure message could be different. I write `done() || stopped`, so the condition is evaluated at every look, and the state is still read before it.

The test for streams that end is slightly different, since its wait has no condition of its own. It returns true when the state is BASS_ACTIVE_STOPPED and times out otherwise. I express that with `untilStopped`, which calls `until` with a condition that is always false. The present code tests the current state and the new code tests a sticky flag, but the first look that sees the stopped state ends the wait in both, so the two cannot give different answers.

I considered a free function that returns a pair of flags, but the tests also need to know whether the wait itself succeeded, so it would have to return three values or use output parameters. I also considered having the helper do the checks. That does not fit, because the ending test expects a stop while the other two treat one as a failure. Keeping the record in the helper and the verdict in the test leaves each test readable on its own.

Take the drop test with `wanted` at 241536 and a stream that stops after 100000 bytes. Today the look that reads BASS_ACTIVE_STOPPED sets `stopped`, the size comparison is false, and `|| stopped` ends the wait with true. The check after it then fails with stopped 1. With StreamWatch the same look sets `watch.stopped`, the lambda returns false, `until` returns true, and the following check fails with the same number. If instead the stream stalls for one poll and recovers, the wait runs on to 241536 bytes, and `stalled` is 1 in both versions.

Now take the relay test with a rate of 16000, `cut` at 100000 and a close, so `replaced` is true. If the new connection is first noticed at 140000 bytes, `atNew` becomes 140000 and the wait ends at 188000 bytes, before and after the change alike. For a stall, `replaced` is false, and the wait may also end at 228000 bytes without any new connection. That early `return true` stays in the test's lambda, since it concerns only this test. The lambda's other return is now a plain bool expression without `stopped`, so both returns still deduce the same type.

The bounds stay with the callers: 40 seconds for the drop and relay tests, 30 for the ending test. Polling still goes through WaitFor, so its interval and its final evaluation after the deadline apply unchanged. That final evaluation also updates the flags, because it runs the same lambda.

StreamWatch is an aggregate with default values for its flags, so `StreamWatch watch{h}` is enough to start one. The handle is const, which keeps one record tied to one stream. Each watch is created inside the loop over the cases, where the flags are declared today, so nothing carries over from one case to the next.

One thing does change for somebody reading a failure. The check macros print the source text of the condition, so a failing line will quote `watch.stalled` where it quotes `stalled` now. The formatted messages after it keep their wording and their values. I see no reason to preserve the old spelling, as it is only the expression itself.

No new test case is called for, because the tests are what is being simplified. What has to hold is that every check remains: no stall in the three tests, no stop in the drop and relay tests, no lost connection in the drop test, and a stop within the bound in the ending test. To confirm it, I would run the drops, ends and icecast groups. I would also flip one flag update in StreamWatch temporarily, to see the tests that depend on it fail.

@@ -43,6 +43,10 @@
         std::lock_guard lock(mutex);
         return bytes.size();
     }
+    std::vector<uint8_t> copy() {
+        std::lock_guard lock(mutex);
+        return bytes;
+    }
     int endCount() {
         std::lock_guard lock(mutex);
         return ends;
@@ -58,6 +62,30 @@
         d->bytes.insert(d->bytes.end(), static_cast<const uint8_t*>(buffer),
                         static_cast<const uint8_t*>(buffer) + length);
 }
+
+// Waits on a playing stream and remembers whether any look at it found it stalled or stopped:
+// a stall may be over again long before the wait is.
+struct StreamWatch {
+    const HSTREAM stream;
+    bool stalled = false, stopped = false;
+
+    // Polls until `done` holds, the stream stops or the bound passes; false when the bound
+    // passed first. `done` is asked at every look, also at the one that finds the stream stopped.
+    bool until(const std::function<bool()>& done, double seconds) {
+        return WaitFor(
+            [&] {
+                const DWORD state = BASS_ChannelIsActive(stream);
+                stalled |= state == BASS_ACTIVE_STALLED;
+                stopped |= state == BASS_ACTIVE_STOPPED;
+                return done() || stopped;
+            },
+            seconds);
+    }
+    // Polls until the stream stops; false when the bound passed first.
+    bool untilStopped(double seconds) {
+        return until([] { return false; }, seconds);
+    }
+};
 
 std::atomic<int> g_syncs{0};
 void OnTitle(HSYNC, DWORD, DWORD, void*) { ++g_syncs; }
@@ -126,20 +154,19 @@
         // The first connection gives the burst and 3 s; the stream must play on well past what
         // that and the buffer last (8 s of audio in all).
         const uint64_t wanted = (c.burst ? kBurst : 0) + 11 * kStationRate;
-        bool stalled = false, stopped = false, disconnected = false;
-        CHECK_MSG(WaitFor(
+        StreamWatch watch{h};
+        bool disconnected = false;
+        CHECK_MSG(watch.until(
                       [&] {
-                          const DWORD state = BASS_ChannelIsActive(h);
-                          stalled |= state == BASS_ACTIVE_STALLED;
-                          stopped |= state == BASS_ACTIVE_STOPPED;
                           disconnected |=
                               BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED) != 1;
-                          return download.size() >= wanted || stopped;
+                          return download.size() >= wanted;
                       },
                       40),
                   "%s: %zu bytes", c.name, download.size());
-        CHECK_MSG(!stalled && !stopped && !disconnected, "%s: stalled %d stopped %d, gone %d",
-                  c.name, stalled, stopped, disconnected);
+        CHECK_MSG(!watch.stalled && !watch.stopped && !disconnected,
+                  "%s: stalled %d stopped %d, gone %d", c.name, watch.stalled, watch.stopped,
+                  disconnected);
         // Everything about the stream stayed: its handle, volume, title and syncs.
         float volume = 0;
         CHECK(BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &volume) && volume == 0.3f);
@@ -148,11 +175,7 @@
                   c.name, Meta(h).c_str());
         CHECK_MSG(g_syncs == 1, "%s: %d title syncs", c.name, g_syncs.load());
         CHECK(download.endCount() == 0);
-        std::vector<uint8_t> bytes;
-        {
-            std::lock_guard lock(download.mutex);
-            bytes = download.bytes;
-        }
+        const std::vector<uint8_t> bytes = download.copy();
         CHECK(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END) >= bytes.size());
         CHECK(BASS_StreamFree(h));
         // The bytes are the station's broadcast: in one piece where the new connection repeated
@@ -239,16 +262,9 @@
         CHECK_MSG(h != 0, "%s: error %d", c.name, BASS_ErrorGetCode());
         if (!h) continue;
         CHECK(BASS_ChannelPlay(h, 0));
-        bool stalled = false;
-        CHECK_MSG(WaitFor(
-                      [&] {
-                          const DWORD state = BASS_ChannelIsActive(h);
-                          stalled |= state == BASS_ACTIVE_STALLED;
-                          return state == BASS_ACTIVE_STOPPED;
-                      },
-                      30),
-                  "%s", c.name);
-        CHECK_MSG(!stalled, "%s", c.name);
+        StreamWatch watch{h};
+        CHECK_MSG(watch.untilStopped(30), "%s", c.name);
+        CHECK_MSG(!watch.stalled, "%s", c.name);
         // Ended by itself: the handle is gone (auto-free).
         CHECK(WaitFor(
             [&] { return BASS_StreamFree(h) == 0 && BASS_ErrorGetCode() == BASS_ERROR_HANDLE; }));
@@ -558,27 +574,24 @@
                              : fault == "reset" ? proxy.fault(FaultProxy::Fault::Reset)
                                                 : proxy.fault(FaultProxy::Fault::Stall);
             CHECK_MSG(lost == 1, "%s %s: %d connections", c.mount, fault.c_str(), lost);
-            bool stalled = false, stopped = false;
+            StreamWatch watch{h};
             // What the socket had received before the fault still plays first (seconds of it
             // after a close); then three seconds from the new connection. A stall may end
             // before the engine calls the connection stalled: then the old one simply goes on.
             const bool replaced = fault != "stall";
             size_t atNew = 0;
-            CHECK_MSG(WaitFor(
+            CHECK_MSG(watch.until(
                           [&] {
-                              const DWORD state = BASS_ChannelIsActive(h);
-                              stalled |= state == BASS_ACTIVE_STALLED;
-                              stopped |= state == BASS_ACTIVE_STOPPED;
                               if (!atNew && proxy.connections() > connections)
                                   atNew = download.size();
                               if (!replaced && download.size() >= cut + 8 * c.rate) return true;
-                              return (atNew && download.size() >= atNew + 3 * c.rate) || stopped;
+                              return atNew && download.size() >= atNew + 3 * c.rate;
                           },
                           40),
                       "%s %s: %zu bytes, the cut at %zu, new connection at %zu", c.mount,
                       fault.c_str(), download.size(), cut, atNew);
-            CHECK_MSG(!stalled && !stopped, "%s %s: stalled %d stopped %d", c.mount, fault.c_str(),
-                      stalled, stopped);
+            CHECK_MSG(!watch.stalled && !watch.stopped, "%s %s: stalled %d stopped %d", c.mount,
+                      fault.c_str(), watch.stalled, watch.stopped);
             // The audio after a close or a reset came through one connection made again.
             const int made = proxy.connections() - connections;
             CHECK_MSG(replaced ? made == 1 : made <= 1, "%s %s: %d new connections", c.mount,
@@ -588,11 +601,7 @@
                 CHECK_MSG(g_syncs == 1, "%s %s: %d title syncs", c.mount, fault.c_str(),
                           g_syncs.load());
             CHECK(BASS_StreamFree(h));
-            std::vector<uint8_t> bytes;
-            {
-                std::lock_guard lock(download.mutex);
-                bytes = download.bytes;
-            }
+            const std::vector<uint8_t> bytes = download.copy();
             if (std::string(c.mount) == "/zorvi.ogg") {
                 const int pages = OggFaults(bytes);
                 std::printf(
